EndGameStats::Start writes both sides' action counts through one nested loop that chooses the panel from a numeric side index, which makes a simple step hard to follow. Make it plain which counts go to which panel, and keep the resulting label texts the same.

EndGameStats::Start gets a pair of count lists from CountActions and then loops over side 0 and 1. Inside the loop, a ternary turns the index back into yourStatPanel or oppStatPanel, a null panel is skipped with continue, and an inner loop appends the counts to the labels. The outer loop exists only to run the same body for two named members. The reader therefore has to decode the index twice, once for the panel and once for counts[side][i].

The part that is really shared is appending one list of counts to one panel's captions. I move that into a file-local function, AppendCounts, and call it once for yourStatPanel with counts[0] and once for oppStatPanel with counts[1]. The pairing then stands in two plain lines. Looping over an array of the two panel pointers would remove the ternary but keep the index and the nesting, so I prefer the function. It stays static because nothing outside this file needs it, and the header does not change.

The inner loop is bounded today by dataText.size() and dataToGet.size(). The new function is bounded by dataText.size() and counts.size() instead. CountActions is called with dataToGet and gives one count per kind, so the two limits are equal and the function does not need the kinds. A missing panel still leaves the other side to be filled, because the null check returns from one call only. A null label is still skipped without shifting the later ones, and the local side is still written first.

With captions "Draws" and "Plays" and local counts 7 and 123, the present loop gives "Draws: 07" and "Plays: 123", and the new call gives the same. If yourStatPanel is null, both versions fill only the opponent's labels. A test should pin down those two cases, plus a panel with fewer labels than kinds, where the extra counts are ignored.

@@ -75,20 +75,22 @@
     text->text += StatSuffix(statToGetData, (*table)[static_cast<size_t>(statToGetData)]);
 }
 
+// Appends one side's counts to the captions of its panel, if there is one. Stops at the shorter of
+// labels and counts; a count of 7 turns a caption into "caption: 07".
+static void AppendCounts(EndGameStatsPanel* panel, const std::vector<int>& counts) {
+    if (!panel) return;
+    for (size_t i = 0; i < panel->dataText.size() && i < counts.size(); ++i)
+        if (Text* text = panel->dataText[i]) text->text += ": " + TwoDigits(counts[i]);
+}
+
 void EndGameStats::Start() {
     const MatchRecorderManager* recorder = MatchRecorderManager::INS;
     if (!endGamePanel || dataToGet.empty() || !recorder || !recorder->record) return;
     const std::vector<RecordMatchAction>& steps =
         recorder->record->matchActions ? *recorder->record->matchActions : recorder->record->matchActionsList;
     const auto counts = CountActions(steps, dataToGet);
-    for (size_t side = 0; side < 2; ++side) {
-        EndGameStatsPanel* panel = side == 0 ? yourStatPanel : oppStatPanel;
-        if (!panel) continue;
-        // Stops at the shorter of labels and kinds; a count of 7 turns a caption into "caption:
-        // 07".
-        for (size_t i = 0; i < panel->dataText.size() && i < dataToGet.size(); ++i)
-            if (Text* text = panel->dataText[i]) text->text += ": " + TwoDigits(counts[side][i]);
-    }
+    AppendCounts(yourStatPanel, counts[0]);
+    AppendCounts(oppStatPanel, counts[1]);
 }
 
 void EndGameReasonText::Awake() {
